The test that a throwing command still gets its one `internal` answer only covers commands picked up by the task pool. The steps of the signing operation run on their own pool, and they also take the operation's lock, so a step that throws early could go unanswered or leave that lock held without this test noticing. Extend the test to cover `fetch_request` on the step pool, with the same expected answer. Also check, for every command it runs, that the operation's lock is neither held nor waited for after the failure. The existing four commands must keep their present checks.

The present test sets a thread-local fault on both threads of the task pool, starts a command by name, waits up to 60 seconds, clears the fault and compares the answer with the `internal` failure. The four names in the value list are `check_update`, `list_certificates`, `rescan_certificates` and `diagnostics`. The helper that sets the fault calls `runtime_.spawn`, so the fault only ever reaches the task pool.

The runtime has a second pool that runs commands, the step pool, reached through `spawn_step`. Its purpose is to hold the steps of the signing operation, which wait for the operation's lock and then for a server. The dispatcher's start helper takes a flag that says whether a command is such a step, so the path from the page to a step thread is a real branch, and this test leaves it alone. A step that loses its answer leaves the page waiting, and a step that keeps the lock blocks every later step.

Adding `fetch_request` to the list of names is not enough. Under the present lines the call would be `start("fetch_request")` with an empty argument object. The shell's check refuses missing arguments with a plain text before the dispatcher sees the call, and `fetch_request` probably needs the operation's id as every step does. Even with that argument, the fault would sit on the task threads while a clean step thread picks the command up, so the answer would be an ordinary refusal and not `internal`.

Each case therefore has to say which pool its command runs on. I replace the bare name with a small struct that holds the name and whether the command is a step of the operation. The helper uses that value to choose between `spawn_step` and `spawn`, and the test uses it to decide whether to pass `of_open()`. I could set the fault on both pools for every case, which needs no flag there, but then the test would pass whichever pool took the command. Setting it only on the expected pool also pins down where the command runs.

The helper relies on a latch to make sure that each thread of the pool takes exactly one of its tasks, so the count must equal the pool's size. The fixture builds its runtime with two task threads and two step threads, so one constant still serves both pools. I rename it, because a name that speaks of task threads alone would become false.

No operation is open in this test, so `of_open()` names an empty id. That is sufficient: the argument is present and is a text, so the call reaches the dispatcher, and the fault strikes at the first allocation on the step thread. Without the fault, the step would answer that no operation is open, and building that text probably needs an allocation, most likely while the lock is held. So for `fetch_request` the new lines expect `{"code":"internal","message":"std::bad_alloc","reason":null}`, and for `check_update` they make the same call and expect the same answer as before.

The lock deserves its own check, because a correct answer says nothing about it. `OperationSlot::queued()` counts the callers that hold the lock or wait for it, so after the failure it must be 0. The moment of reading matters. The check comes after the fault is cleared on every thread of the pool, and the latch lets that finish only once each thread is free to take a task, so the failed command has left its thread by then. The count is thus stable and needs no polling. For the four plain commands the same check simply confirms that they leave the lock alone.

I considered a follow-up call of the same command to show that the pool still works. For `check_update` that could go out to the configured endpoint, which this test has no reason to do, and for a step the lock count catches the same fault directly instead of through a long timeout. Clearing the fault already runs a task on each thread of the pool, so a thread lost to the exception would show up there as well.

A struct as the parameter has one side effect: gtest would print it as raw bytes, including a pointer value that can change from run to run. A `PrintTo` overload that writes the command's name keeps the reports readable, and it needs `<ostream>`. The name generator keeps using the command's name, so the four existing cases keep their test names. The comment at the top speaks only of task threads, so it has to describe both pools and the lock as well.

@@ -1,11 +1,13 @@
-// A command that throws on its task thread before its work is under way still gets its one answer, the
-// failure `internal`, whichever way it is started: through the helper of the plain commands or through
-// a blocking job whose answer follows it (listings, diagnostics). The fault is an allocation that fails
-// on the task thread that picks the command up, the first thing such a command body can throw.
+// A command that throws on its pool's thread before its work is under way still gets its one answer, the
+// failure `internal`, whichever way it is started: through the helper of the plain commands, on the task
+// pool or (a step of the operation) on the step pool, or through a blocking job whose answer follows it
+// (listings, diagnostics). The fault is an allocation that fails on the thread that picks the command up,
+// the first thing such a command body can throw. The operation's lock is free again afterwards.
 
 #include <cstdlib>
 #include <latch>
 #include <new>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,38 +43,56 @@
 namespace ondrel::test {
 namespace {
 
-constexpr std::ptrdiff_t kTaskThreads = 2;  // the fixture's task pool
+constexpr std::ptrdiff_t kPoolThreads = 2;  // in the fixture's task pool, and as many in its step pool
 
-class CommandThrows : public AgentFixture, public ::testing::WithParamInterface<const char*> {
+/// A command and the pool whose threads pick it up.
+struct CommandCase {
+  const char* name;
+  bool operation_step;  // runs on the step pool and names an operation; else runs on the task pool
+};
+
+// How gtest writes a case in its reports.
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
+class CommandThrows : public AgentFixture, public ::testing::WithParamInterface<CommandCase> {
  protected:
-  // Sets the allocation fault on every task thread: each takes one of the tasks and waits until all have.
-  void on_every_task_thread(bool fail) {
-    std::latch all(kTaskThreads);
+  // Sets the allocation fault on every thread of the step pool or of the task pool: each takes one of
+  // the tasks and waits until all have.
+  void on_every_thread(bool step_pool, bool fail) {
+    std::latch all(kPoolThreads);
     std::vector<std::future<void>> done;
-    for (std::ptrdiff_t i = 0; i < kTaskThreads; ++i) {
-      done.push_back(runtime_.spawn([&all, fail] {
+    for (std::ptrdiff_t i = 0; i < kPoolThreads; ++i) {
+      auto set_fault = [&all, fail] {
         all.arrive_and_wait();
         fail_next_allocation = fail;
-      }));
+      };
+      done.push_back(step_pool ? runtime_.spawn_step(set_fault) : runtime_.spawn(set_fault));
     }
     for (auto& d : done) d.get();
   }
 };
 
 TEST_P(CommandThrows, BeforeItsWorkIsUnderWayAnswersInternal) {
-  on_every_task_thread(true);
-  auto answer = start(GetParam());
+  const CommandCase& command = GetParam();
+  // No operation is open: a step names an empty one, which is enough to reach its pool.
+  const auto args = command.operation_step ? of_open() : nlohmann::json::object();
+  on_every_thread(command.operation_step, true);
+  auto answer = start(command.name, args);
   const bool answered = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  on_every_task_thread(false);
+  on_every_thread(command.operation_step, false);
   ASSERT_TRUE(answered);
   const Answer settled = answer.get();  // a call left unanswered throws here (broken promise)
   EXPECT_FALSE(settled.ok);
   EXPECT_EQ(settled.value.dump(), R"({"code":"internal","message":"std::bad_alloc","reason":null})");
+  // The pool's threads have all run a task since, so the command is over and no longer holds the lock.
+  EXPECT_EQ(state_->operation.queued(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandThrows,
-                         ::testing::Values("check_update", "list_certificates", "rescan_certificates", "diagnostics"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(CommandCase{"check_update", false}, CommandCase{"list_certificates", false},
+                                           CommandCase{"rescan_certificates", false}, CommandCase{"diagnostics", false},
+                                           CommandCase{"fetch_request", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ondrel::test
